The two tests in the name table tests each set up a table and its index by hand, and the first spells out every failed lookup as its own assertion. The table and the index are separate locals, so after a rebuild the first test's index outlives the table it was built from, which `NameTableIndex::build` forbids. Set-up should be written once and keep each table alive as long as its index uses it. Failed lookups should be stated together, with the missing name covered for every table they are checked on. All present checks stay, under the same test names.

Both tests begin the same way: they call `tableOf`, declare a `NameTableIndex`, and pass the table to `build`. The second test repeats this near its end for an empty index. The first test also builds its one index three times, over the five-name table, then over `first`, then over `{}`. The set-up is short, but it carries a rule that is easy to miss, because the index does not copy the names. The header says the table must outlive the index and never change.

The first test does not keep that rule. `first` is declared after `index`, so it is destroyed before `index` at the end of the test. The call `index.build({})` is looser still: its argument is a temporary vector, which is gone by the time `index.find("hp")` runs on the next line. Neither case probably does harm, since nothing is looked up after `first` is destroyed and an empty table has no entries to read. Still, a test of this class should not show callers a use that its contract rules out.

The other repetition is in the failed lookups. `"Jump"`, `"spee"`, `"speedy"`, 26 z's, the empty name and the null name each get a separate `EXPECT_EQ` against -1, and two more follow after the rebuilds. The null name is tried only on the larger table in each test. It is not tried on the table that holds just `"hp"`, nor on either empty table, although the header's promise that a missing name is never found has no exception for small tables.

I put the table and its index into one small struct, `IndexedNames`. Its `table` member comes before `index`, so the index is destroyed first and the table outlives it. Its `build` makes the new table in a local vector, builds the index over that, and then swaps the vector into `table`. Swapping vectors leaves the elements where they are, so the index's pointer to the entries stays valid. The previous table is released only when the local vector goes out of scope, after the index has already moved on to the new one. Assigning to `table` first would be shorter, but it would pull the old entries from under an index that still refers to them.

A gtest fixture is the obvious alternative, but `TEST_F` takes the suite name from the fixture class. A fixture called `NameTableIndex` would collide with the class under test, so the tests would have to be renamed, and any filter that uses the present names would stop matching. A plain struct avoids that. It also lets the second test hold two independent indexes, which it needs: its empty index is freshly constructed, while the first test reaches the empty table by rebuilding a used index. Those are different cases and I keep both.

For the failed lookups I use one function, `expectNoneFound`, which expects -1 for each name in a list and then for a null name. It streams the name into the failure message, because a failure now reports a line in the helper rather than in the test. For the null name the message does not say which of the first test's three tables was in use. I accept that, as the gtest output still names the test and the sequence is short.

Two inputs show that the results hold. With the five-name table, `find("Speed")` must give 1 both now and afterwards, because that assertion and the names are untouched. `find("Jump")` must give -1 now through its own assertion, and afterwards as the first name in the list passed to `expectNoneFound`. On the table with only `"hp"`, `find("speed")` is expected to be -1 in both forms. `find(nullptr)` is not tried there today, and afterwards it is expected to be -1 too, as the header states.

The second test needs some care with order. The names for the comparison, including one of 26 characters, are appended after the table is built, and an entry holds at most 25. So `indexed.build(names)` has to stay ahead of `names.insert`. The comparison then passes `indexed.table` to `walk`, so the index and the walk still read the very same entries.

The struct can still be copied, and the copy's index would point into the first object's table. Neither test copies one, so I leave it without deleted copy operations and let its comment explain why the two members belong together. What the tests should go on pinning down is the first of two equal entries, whole-name comparison, an upper-case entry that never matches, and a rebuilt index that forgets its earlier table. No other file has to change.

@@ -33,28 +33,43 @@
   return -1;
 }
 
+// A table of names and the index over it. The index points into the table, so the two are
+// kept together; the table is declared first and so outlives the index.
+struct IndexedNames {
+  std::vector<NameEntry> table;
+  NameTableIndex index;
+
+  // Indexes a table of `names` in place of the one before, which is released only afterwards.
+  void build(const std::vector<std::string> &names) {
+    std::vector<NameEntry> next = tableOf(names);
+    index.build(next);
+    table.swap(next);
+  }
+};
+
+// Expects the index to find none of `names`, nor a missing name.
+void expectNoneFound(const NameTableIndex &index, const std::vector<std::string> &names) {
+  for (const std::string &name : names) {
+    EXPECT_EQ(index.find(name.c_str()), -1) << name;
+  }
+  EXPECT_EQ(index.find(nullptr), -1);
+}
+
 TEST(NameTableIndex, FindsTheFirstEntryEqualToTheLowerCasedName) {
-  const std::vector<NameEntry> table =
-      tableOf({"hp", "speed", "Jump", "speed", std::string(25, 'z')});
-  NameTableIndex index;
-  index.build(table);
+  IndexedNames indexed;
+  const NameTableIndex &index = indexed.index;
+  indexed.build({"hp", "speed", "Jump", "speed", std::string(25, 'z')});
   EXPECT_EQ(index.find("Speed"), 1);
   EXPECT_EQ(index.find("SPEED"), 1);
   EXPECT_EQ(index.find("hp"), 0);
   EXPECT_EQ(index.find(std::string(25, 'Z').c_str()), 4);
   // Entries are compared as stored: an upper-case entry is never matched.
-  EXPECT_EQ(index.find("Jump"), -1);
-  EXPECT_EQ(index.find("spee"), -1);
-  EXPECT_EQ(index.find("speedy"), -1);
-  EXPECT_EQ(index.find(std::string(26, 'z').c_str()), -1);
-  EXPECT_EQ(index.find(""), -1);
-  EXPECT_EQ(index.find(nullptr), -1);
+  expectNoneFound(index, {"Jump", "spee", "speedy", std::string(26, 'z'), ""});
   // Only the table's own entries are looked at.
-  const std::vector<NameEntry> first = tableOf({"hp"});
-  index.build(first);
-  EXPECT_EQ(index.find("speed"), -1);
-  index.build({});
-  EXPECT_EQ(index.find("hp"), -1);
+  indexed.build({"hp"});
+  expectNoneFound(index, {"speed"});
+  indexed.build({});
+  expectNoneFound(index, {"hp"});
 }
 
 // The index of an object's table answers exactly as the walk does.
@@ -63,17 +78,16 @@
   for (int i = 0; i < 300; ++i) {
     names.push_back("m" + std::to_string(i % 250));
   }
-  const std::vector<NameEntry> table = tableOf(names);
-  NameTableIndex index;
-  index.build(table);
+  IndexedNames indexed;
+  indexed.build(names);
   names.insert(names.end(), {"SPEED", "Jump", "jump", "spee", "M7", std::string(26, 'z'), "x"});
   for (const std::string &name : names) {
-    EXPECT_EQ(index.find(name.c_str()), walk(table, name)) << name;
+    EXPECT_EQ(indexed.index.find(name.c_str()), walk(indexed.table, name)) << name;
   }
-  EXPECT_EQ(index.find(nullptr), -1);
-  NameTableIndex empty;
+  EXPECT_EQ(indexed.index.find(nullptr), -1);
+  IndexedNames empty;
   empty.build({});
-  EXPECT_EQ(empty.find("hp"), -1);
+  expectNoneFound(empty.index, {"hp"});
 }
 
 } // namespace
